The crosshair is drawn in a single flat colour, so it disappears whenever the scene behind it has a similar colour, for example a green crosshair over green slime. Players need a way to keep it readable on any background.

Add an optional outline around the crosshair. `crosshairoutline` gives its width in screen pixels: 0, the default, means no outline, and widths above 4 count as 4. `crosshairoutlinecolor` gives its colour, black by default. Both settings are saved with the configuration. With the outline off, the crosshair must be drawn exactly as it is today.

`DrawCrosshair` ends in one `DrawTexture` call. The crosshair picture is used as an alpha mask through `DTA_AlphaChannel`, and its shape is filled with one colour through `DTA_FillColor`. That colour is either `crosshaircolor` or, with `crosshairhealth` on and a shown player, the result of `CrosshairHealthColor`. Whatever the choice, the whole shape has a single colour.

That is the cause of the problem. A shape of one colour is only visible where the background differs from it, and the player does not choose the background. Picking another `crosshaircolor` only moves the problem to other scenes. With `crosshairhealth` on, the player does not even pick the colour, because the health decides it. A second, contrasting colour around the shape solves this, since at least one of the two colours then differs from whatever lies behind.

The crosshair graphics come from the game data and from mods, so I cannot count on outlined versions of them. The outline therefore has to be derived from the picture itself at draw time. The simplest way with the existing canvas is to draw the same mask several times in the outline colour, each copy shifted by a few pixels, and then to draw the real crosshair on top. This works for any picture and needs nothing new from the canvas.

I considered building a widened mask once and caching it as a texture. It would need one extra draw per frame, but it means a new kind of texture, which must be rebuilt when the picture or the drawn size changes. With `crosshairgrow` on, `CrosshairPulse` is multiplied into the size, so the mask could change from one frame to the next. For a small picture at the centre of the view, shifted copies are far less machinery.

The choice of offsets matters. Eight copies at the full distance alone would leave gaps once the width exceeds one pixel: around a one-pixel dot with a width of 2, the pixel at (1, 0) would stay empty. So I go through all offsets in the square from minus the width to plus the width, and skip those with `dx * dx + dy * dy` greater than `thickness * thickness + 1`. That keeps every nearer offset and cuts the far corners, so the outline does not become much thicker diagonally. The extra 1 in the limit keeps the four diagonal neighbours at a width of 1.

The number of copies follows from that rule: 8 for a width of 1, 20 for 2, 36 for 3 and 56 for 4. The growth is roughly quadratic, so the width needs an upper bound, or a typing mistake in the console could make a frame very slow. I stop at 4, which is clearly visible without hiding much of the target. The value is limited where it is used rather than in a change callback, so the setting keeps what the user typed. Zero and negative values draw no outline.

The palette index lookup needs attention as well. Today `CrosshairColorCache` and `CrosshairColorIndex` remember one colour, and `ColorMatcher.Pick` runs only when the colour changes. If the outline used the same slot, the two colours would replace each other on every draw, and `Pick` would run twice per draw. I turn the pair into a small class, `FCrosshairFill`, and keep one instance for the crosshair and one for the outline. Each instance starts with the colour -1, which no 24-bit RGB value can equal, so the first request always looks up the index.

`FCrosshairFill::Get` also returns the finished fill value, with the palette index in the top byte and the RGB value below it. That is the packing the present call builds inline, so the outline accepts the same colours as the crosshair. The outline colour is masked with 0xFFFFFF first, just as `crosshaircolor` is.

Take a view at (0, 0) of 640 by 480 pixels, with `crosshaircolor` at 0xFF0000 and `crosshairhealth` off. The present lines make one call at (320, 240) with the index nearest to red in the top byte and 0xFF0000 below it. With `crosshairoutline` at 0, the new lines make that same call: same position, same four tags in the same order, same fill value.

With `crosshairoutline` at 1 and the outline colour left at black, the new lines first make eight calls, at x from 319 to 321 and y from 239 to 241 without the centre, filled with black. The red call at (320, 240) follows and covers the middle. If the user enters 10, the width is taken as 4, which gives 56 outline calls and then the crosshair. If the user enters -3, only the crosshair is drawn.

The order of drawing is essential, because each outline copy overlaps the crosshair's own shape. Pictures with soft edges also benefit from it: the outline colour shows through where the mask is partly transparent, so the edge blends into the outline instead of into the scene. The overlapping copies make the outline itself more solid at such edges, which is what an outline should do. This is also why I add no opacity setting here, because translucent copies would pile up unevenly.

The outline is measured in screen pixels and does not follow `crosshairscale` or the pulse. A width tied to the scale would become several pixels on a large screen, which is too heavy for thin crosshairs, and it would throb with `crosshairgrow`. The copies take the same `width` and `height` as the crosshair, so they always match its current size. Nothing stops a user from giving the outline the crosshair's own colour; the crosshair then simply looks thicker, which does no harm.

Both settings are defined with `CVF_ARCHIVE`, like the crosshair settings next to them, so they are stored with the configuration. They are reachable from the console by name. A menu entry would be a separate step in the menu definitions. The description at the top also needs a few words, since the crosshair now comes with an optional outline.

A test can set `RecordDrawCalls` and read the calls back from `screen`. It should pin down that a width of 0 or below gives exactly one texture call with the fill value of today, and that a width of 1 gives nine calls, of which the last is the crosshair at the centre. It should also check that 4 and 10 give the same 57 calls, and that no outline call lands on the centre itself. A further case can change `crosshairoutlinecolor` between two draws and check that the outline fill follows while the crosshair's fill stays the same, which covers the two separate colour slots.

@@ -1,5 +1,5 @@
-// The crosshair at the centre of the view, and the palette blend of the
-// view that the bar builds every frame.
+// The crosshair at the centre of the view with its optional outline, and the
+// palette blend of the view that the bar builds every frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,10 @@
 CVAR(Bool, crosshairhealth, true, CVF_ARCHIVE)
 CVAR(Float, crosshairscale, 1.f, CVF_ARCHIVE)
 CVAR(Bool, crosshairgrow, false, CVF_ARCHIVE)
+// The width of the outline around the crosshair in screen pixels: 0 or less
+// for none, and at most MaxCrosshairOutline is drawn.
+CVAR(Int, crosshairoutline, 0, CVF_ARCHIVE)
+CVAR(Color, crosshairoutlinecolor, 0x000000, CVF_ARCHIVE)
 CVAR(Int, paletteflash, 0, CVF_ARCHIVE)
 // The C++ names of the flag views differ from the cvar names: the bits
 // themselves are named pf_poison and so on.
@@ -43,8 +47,34 @@
 namespace
 {
 
-int CrosshairColorCache = -1;
-uint8_t CrosshairColorIndex;
+// The number of copies an outline takes grows with the square of its width.
+constexpr int MaxCrosshairOutline = 4;
+
+// A fill colour with the palette index nearest to it, which is looked up
+// again only when the colour changes.
+class FCrosshairFill
+{
+public:
+	// The value DTA_FillColor takes: the index in the top byte, the RGB
+	// colour below it.
+	uint32_t Get(uint32_t rgb)
+	{
+		if (int(rgb) != Color)
+		{
+			Color = int(rgb);
+			Index = uint8_t(ColorMatcher.Pick(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+		}
+		return uint32_t(Index) << 24 | rgb;
+	}
+
+private:
+	int Color = -1; // no RGB colour: nothing looked up yet
+	uint8_t Index = 0;
+};
+
+// One each, so that the two colours do not push each other out.
+FCrosshairFill CrosshairFill;
+FCrosshairFill OutlineFill;
 
 // The crosshair the console player's view asks for: the ready weapon's own,
 // unless the setting is forced.
@@ -121,6 +151,40 @@
 	return 0x00FF00 | uint32_t((60 - (percent - 25)) * 255 / 30) << 16;
 }
 
+// Draws the crosshair's shape in one colour, dx and dy screen pixels away
+// from the centre of the view.
+void DrawCrosshairCopy(int width, int height, int dx, int dy, uint32_t fill)
+{
+	screen->DrawTexture(CrosshairImage, viewwindowx + viewwidth / 2 + dx, viewwindowy + viewheight / 2 + dy,
+	    {{DTA_DestWidth, width}, {DTA_DestHeight, height}, {DTA_AlphaChannel, true}, {DTA_FillColor, fill}});
+}
+
+// The outline is the crosshair's shape drawn at every offset within the
+// outline's width. The crosshair itself must be drawn after it, since the
+// copies overlap the middle.
+void DrawCrosshairOutline(int width, int height)
+{
+	int thickness = crosshairoutline;
+	if (thickness <= 0)
+		return;
+	if (thickness > MaxCrosshairOutline)
+		thickness = MaxCrosshairOutline;
+
+	const uint32_t fill = OutlineFill.Get(uint32_t(int(crosshairoutlinecolor)) & 0xFFFFFF);
+	// Cuts the far corners of the square of offsets, but keeps the diagonal
+	// neighbours of an outline one pixel wide.
+	const int limit = thickness * thickness + 1;
+	for (int dy = -thickness; dy <= thickness; ++dy)
+	{
+		for (int dx = -thickness; dx <= thickness; ++dx)
+		{
+			const int distance = dx * dx + dy * dy;
+			if (distance != 0 && distance <= limit)
+				DrawCrosshairCopy(width, height, dx, dy, fill);
+		}
+	}
+}
+
 } // namespace
 
 void ST_LoadCrosshair(bool alwaysLoad)
@@ -147,14 +211,8 @@
 	uint32_t color = uint32_t(int(crosshaircolor)) & 0xFFFFFF;
 	if (crosshairhealth && ShownPlayer != nullptr)
 		color = CrosshairHealthColor(ShownPlayer);
-	if (int(color) != CrosshairColorCache)
-	{
-		CrosshairColorCache = int(color);
-		CrosshairColorIndex = uint8_t(ColorMatcher.Pick(color >> 16, (color >> 8) & 0xFF, color & 0xFF));
-	}
-	screen->DrawTexture(CrosshairImage, viewwindowx + viewwidth / 2, viewwindowy + viewheight / 2,
-	    {{DTA_DestWidth, width}, {DTA_DestHeight, height}, {DTA_AlphaChannel, true},
-	        {DTA_FillColor, uint32_t(CrosshairColorIndex) << 24 | color}});
+	DrawCrosshairOutline(width, height);
+	DrawCrosshairCopy(width, height, 0, 0, CrosshairFill.Get(color));
 }
 
 void DBaseStatusBar::BlendView(float blend[4])
